The help tests leave the lesson plan out. It is a document like the manual, but it is read from its own file and marks its contents with P instead of C, so a mistake in either would go unnoticed. The tests should cover its contents table and pages, search in its contents and its text, a missing lesson plan file, an overfull contents table and a missing end marker. They should also confirm which file and contents letter belong to each kind, and that switching between the manual and the lesson plan mixes nothing up. The viewer itself stays unchanged.

The viewer knows two documents, the manual and the lesson plan, and hshelp.h gives them different files and different contents letters. The tests exercise only the first. The contents test writes HELP_MANUAL_FILE and indexes kind 'D', the missing-file check tries only 'D', and the table of bad files reaches only the tools file and the manual. A wrong path for 'L', or a marker scan that knew only the letter C, would therefore pass.

The table of bad files even has this assumption built in. Its loop writes to HELP_TOOLS_FILE when c.kind is 'T' and to HELP_MANUAL_FILE for any other kind. An 'L' case added there today would put its text in the manual's file, and the following Index call would then look for a lesson plan that was never written. That line has to change before the table can hold a lesson plan at all.

I replace that choice with HelpFileOf(c.kind), which the header declares as the file of a kind letter. For 'T' and 'D' it should name the same files as before, and for 'L' it names the lesson plan. A longer conditional expression would also work, but it would repeat a mapping the program already has. The drawback is that the loop now trusts the function, so a wrong path could be written and read back consistently. For that reason a separate test compares HelpFileOf with the three path constants directly.

That same test pins HelpContentsLetter, with 'C' for 'D' and 'P' for 'L', and the empty string that the header promises for an unknown kind. These are small checks, but they name the cause directly when a larger lesson plan test fails. Kind 'M' belongs there too, because menu help shares the tools file with 'T'.

For the text I add a LessonPlan helper beside Manual instead of giving Manual parameters for the name and letter. A shared body would be shorter, but the two documents would then hold the same sentences, and reading the wrong one would be harder to detect. With separate wording, the first heading alone shows which file was read. It also lets the lesson plan have a gap in a different place: entry 2 is in the contents but has no marker in the body, while entry 3 after it does.

The expected pages follow from the 20 lines a page that documents use in the small font. The body has a heading, one sentence, 20 numbered steps, a second heading and a last sentence, which makes 24 lines. Page 0 therefore holds "Lesson one", "Find the home keys." and steps 1 to 18. Page 1 holds "step 19", "step 20", the heading "Lesson three" and "Play one round.". The offset of entry 3 must fall on page 1, and the offset of entry 2 must stay 0.

The missing-file test gets one more situation. With neither document on the card, HelpOpen must refuse 'L' just as it refuses 'D'. I then write a manual and try 'L' again: it must still fail, while 'D' now opens. The second attempt is the useful one, because a lesson plan request that fell back to the manual would pass a check made with no documents present.

The viewer keeps one global state and one contents table, so I also want both files on the card at once. The test goes from the manual to the lesson plan and back. The contents count must be 4, then 3, then 4 again, and the first heading must change with it. A count carried over from the previous document, or bytes that were not reloaded, would show at the second or third step. I leave offsets out of this test, since the contents tests check them.

Searching needs its own case, because contents and text are searched separately. In the contents, "s" from entry 0 must skip "Typing" and stop at "Games", index 2, and from there it must wrap to "First steps", index 0. The word "games" occurs only in the contents, so the text search must return false while the contents search finds index 2. The word "round" is the reverse: it is absent from the contents, and in the text it is on page 1, line 3, column 9 of "Play one round.".

For the bad files, the 600-entry case for the manual gets a lesson plan twin. Its entries lie between "{P B}" and "{P E}", so 512 must be kept and the cut reported, exactly as the manual's row expects. I add a second row for a lesson plan that has one numbered entry and two body lines but no "{Lesson E}". It must give last page 0, a contents count of 1 and no cut, because the topic simply runs to the end of the file. The loop's other checks then apply to both rows without further work.

I stay away from two things on purpose. One is the number of lines a document page takes in the large font, and the other is how a contents page is worded for speech. The header does not state either precisely enough to expect an exact value, and guessing would tie the tests to behaviour nobody has specified. They can be pinned later once the intended values are settled.

Nothing in the program has to change, because the functions and constants I use are already declared in hshelp.h. The existing expectations also stay as they are. If one of the new checks fails, the fault is in how the lesson plan is handled or in my reading of the header, and the small mapping test should help tell the two apart.

@@ -109,6 +109,11 @@
     std::vector<apps::HelpScreenLine> lines;
     EXPECT_FALSE(apps::HelpPageLines(0, lines));
     EXPECT_FALSE(apps::HelpOpen('D', "{Document"));
+    EXPECT_FALSE(apps::HelpOpen('L', "{Lesson"));
+    // A manual on the card does not stand in for the lesson plan.
+    Write(apps::HELP_MANUAL_FILE, File({"{Document B}", "text", "{Document E}"}));
+    EXPECT_FALSE(apps::HelpOpen('L', "{Lesson"));
+    EXPECT_TRUE(apps::HelpOpen('D', "{Document"));
 }
 
 TEST_F(Help, PagesFollowTheFontAndDropAnEmptyLastPage) {
@@ -183,6 +188,14 @@
                   "Speech", "{C E}", "{C1}", "Starting the device", "Press the power button."},
                  Numbered("start", 20),
                  {"{C2}", "Keys and pages", "A key speaks its message.", "{Document E}"}});
+}
+
+// The lesson plan marks its contents with P; its entry 2 has no place in the text.
+std::vector<std::string> LessonPlan() {
+    return Join({{"{Lesson B}", "{P B}", "{P1}", "First steps", "{P2}", "Typing", "{P3}", "Games", "{P E}", "{P1}",
+                  "Lesson one", "Find the home keys."},
+                 Numbered("step", 20),
+                 {"{P3}", "Lesson three", "Play one round.", "{Lesson E}"}});
 }
 
 TEST_F(Help, TheContentsTableKeepsNumbersAndPlaces) {
@@ -204,6 +217,53 @@
     std::vector<std::string> entries;
     EXPECT_EQ(apps::HelpContentsPage(2, entries), 0);
     EXPECT_EQ(entries, (std::vector<std::string>{"Starting", "Keys", "an entry without a number", "Speech"}));
+}
+
+TEST_F(Help, TheLessonPlanHasItsOwnContentsMarkers) {
+    Write(apps::HELP_LESSON_FILE, File(LessonPlan()));
+    ASSERT_EQ(Index('L', "{Lesson"), 0);
+    ASSERT_EQ(apps::Help.contents_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(apps::HelpContents[i].number, i + 1);
+    EXPECT_NE(apps::HelpContents[0].offset, 0);
+    EXPECT_EQ(apps::HelpContents[1].offset, 0) << "entry 2 has no place in the text";
+    EXPECT_EQ(apps::HelpPageOf(apps::HelpContents[2].offset), 1);
+    ASSERT_EQ(apps::Help.last_page, 1);
+    EXPECT_EQ(PageTexts(0).size(), 20u);
+    EXPECT_EQ(PageTexts(1), (std::vector<std::string>{"step 19", "step 20", "H Lesson three", "Play one round."}));
+    std::vector<std::string> entries;
+    EXPECT_EQ(apps::HelpContentsPage(2, entries), 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"First steps", "Typing", "Games"}));
+}
+
+TEST_F(Help, EachKindHasItsFileAndContentsLetter) {
+    EXPECT_STREQ(apps::HelpFileOf('T'), apps::HELP_TOOLS_FILE);
+    EXPECT_STREQ(apps::HelpFileOf('M'), apps::HELP_TOOLS_FILE);
+    EXPECT_STREQ(apps::HelpFileOf('D'), apps::HELP_MANUAL_FILE);
+    EXPECT_STREQ(apps::HelpFileOf('L'), apps::HELP_LESSON_FILE);
+    EXPECT_STREQ(apps::HelpFileOf('X'), "");
+    EXPECT_EQ(apps::HelpContentsLetter('D'), 'C');
+    EXPECT_EQ(apps::HelpContentsLetter('L'), 'P');
+}
+
+TEST_F(Help, TheManualAndTheLessonPlanDoNotMix) {
+    Write(apps::HELP_MANUAL_FILE, File(Manual()));
+    Write(apps::HELP_LESSON_FILE, File(LessonPlan()));
+    struct Case {
+        char kind;
+        const char* ref;
+        int contents;
+        const char* heading;
+    } cases[] = {
+        {'D', "{Document", 4, "H Starting the device"},
+        {'L', "{Lesson", 3, "H Lesson one"},
+        {'D', "{Document", 4, "H Starting the device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        ASSERT_EQ(Index(c.kind, c.ref), 0);
+        EXPECT_EQ(apps::Help.contents_count, c.contents);
+        EXPECT_EQ(PageTexts(0).front(), c.heading);
+    }
 }
 
 // ---------------------------------------------------------------- speech
@@ -308,6 +368,30 @@
     EXPECT_EQ(apps::Help.match.page, 0);   // round to "Starting"
 }
 
+TEST_F(Help, FindInTheLessonPlanKeepsContentsAndTextApart) {
+    Write(apps::HELP_LESSON_FILE, File(LessonPlan()));
+    ASSERT_EQ(Index('L', "{Lesson"), 0);
+    snprintf(apps::Help.find, sizeof apps::Help.find, "s");
+    apps::Help.selected = 0;
+    ASSERT_TRUE(apps::HelpFindNext(1));
+    EXPECT_EQ(apps::Help.match.page, 2);   // past "Typing" to "Games"
+    apps::Help.selected = 2;
+    ASSERT_TRUE(apps::HelpFindNext(1));
+    EXPECT_EQ(apps::Help.match.page, 0);   // round to "First steps"
+    // A word of the contents only, then one of the text only.
+    apps::Help.selected = 0;
+    snprintf(apps::Help.find, sizeof apps::Help.find, "games");
+    EXPECT_FALSE(apps::HelpFindNext(0));
+    ASSERT_TRUE(apps::HelpFindNext(1));
+    EXPECT_EQ(apps::Help.match.page, 2);
+    snprintf(apps::Help.find, sizeof apps::Help.find, "round");
+    EXPECT_FALSE(apps::HelpFindNext(1));
+    ASSERT_TRUE(apps::HelpFindNext(0));
+    EXPECT_EQ(apps::Help.match.page, 1);
+    EXPECT_EQ(apps::Help.match.line, 3);
+    EXPECT_EQ(apps::Help.match.col, 9);
+}
+
 // ---------------------------------------------------------------- bad files
 
 TEST_F(Help, BadFilesStayWithinTheTables) {
@@ -325,6 +409,11 @@
         // 600 contents entries: 512 kept.
         {"600 entries", File(Join({{"{Document B}", "{C B}"}, Numbered("entry", 600), {"{C E}", "body", "{Document E}"}})),
          'D', "{Document", 0, 512, true},
+        // The same in the lesson plan, then a lesson plan without its end marker.
+        {"600 lessons", File(Join({{"{Lesson B}", "{P B}"}, Numbered("entry", 600), {"{P E}", "body", "{Lesson E}"}})),
+         'L', "{Lesson", 0, 512, true},
+        {"lesson plan, no end", File({"{Lesson B}", "{P B}", "{P1}", "entry", "{P E}", "body", "more"}),
+         'L', "{Lesson", 0, 1, false},
         // No end marker: the topic runs to the file's end.
         {"no end", File({"{T071 B}", "text", "more"}), 'T', "{T071", 0, 0, false},
         // A line of 1,000 characters without a line end is read in pieces.
@@ -334,7 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.kind == 'T' ? apps::HELP_TOOLS_FILE : apps::HELP_MANUAL_FILE, c.text);
+        Write(apps::HelpFileOf(c.kind), c.text);
         ASSERT_EQ(Index(c.kind, c.ref), 0);
         EXPECT_EQ(apps::Help.last_page, c.last_page);
         EXPECT_EQ(apps::HelpPages[apps::HELP_PAGE_ENTRIES - 1], 0);
